When a mesh key test fails, its output says too little to act on. A wrong default is reported without the value found or the one expected, and a missing key reads the same as one of another type. Dirty bits appear as bare numbers, a setter case reports only its name, and a wrong texture appears as a raw handle.

Make these failures explain themselves: actual and expected defaults, named bits, the object's state around a failing setter case, and the names of the textures involved. What the tests accept must stay the same.

These tests compare the right things, but several of them discard what they found at the moment of failure. HasDefault reads a key into value, compares it with expected, and on a mismatch returns only the key followed by "has another default". Both values are in scope at that point and neither reaches the output, so the next step is always a debugger or a temporary print.

The other failure text in HasDefault, "missing or of another type", joins two different causes. A missing key means that it was renamed or dropped from the module. A key of another type means that either the module or the argument in the test has the wrong type, for instance a double where a float is stored. GetKeyValue returns false for both, and also for a local key that holds no value, so its result alone cannot separate them.

PropertySet has a public FindLocalKey, and GetKeyValue starts with that same lookup. Asking it again after a failed read tells me whether the record exists, and it follows the same local-only rule as mode 0. I prefer it to ExistKey because it is exactly the step the read itself takes. Since an empty record also fails the read, the text for a record that exists has to say "another type or no value" and must not blame the type alone.

For the values I use ::testing::PrintToString, which accepts any type and falls back to a byte dump where it knows nothing better. Suppose the module held 100 for "Fog Mesh Far Plane" while the test expects 20. Today the failure reads "Fog Mesh Far Plane has another default". With the new text it reads "Fog Mesh Far Plane defaults to 100, expected 20", which already shows what to look for. For types such as Color the output is probably bytes, but that still shows more than the present text does.

I considered writing PrintTo overloads for the engine types so that colours and handles print well everywhere. Those types live in the global namespace, so the overloads would have to be there too, and another test file in the same program could then print the same type through a different definition. Local helpers in the anonymous namespace avoid that risk and keep the change within this file.

The dirty bits are the second gap. The checks on mRenderDirty compare integers, so a setter that raises one bit too many fails with something like 5 against 4. The reader then has to recall that 1 is eDirtyMaterial, 2 is eDirtyTextures and 4 is eDirtyLighting. With names, the same failure reads "mRenderDirty is eDirtyMaterial | eDirtyLighting, expected eDirtyLighting", and the surplus bit is obvious.

The naming has two edge cases. A value of 0 must not become an empty string, so it prints as "0". A bit without a name must not vanish either, because the message could then show equal text on both sides of a mismatch. Whatever remains after the named bits is therefore appended as a number: 10 gives "eDirtyTextures | 8".

The comparison itself stays an exact equality over the whole field. It would be tempting to test with a mask now that the bits have names, but a mask would let an additional bit pass, and the setter cases depend on rejecting it. HasDirtyBits therefore succeeds for precisely the values EXPECT_EQ accepts.

The setter loop is the weakest spot. Each case supplies mExpect, a function returning bool, so a failure prints false and the name of the case. Where the function joins several conditions, nothing tells which of them was wrong. The cases also share one object, so the real cause may be a state that an earlier case left behind.

One remedy would be to turn every mExpect into a block of EXPECT_EQ calls. That would name the failing field, but it would rewrite the whole table, and it would still not show the state the case started from. I leave the table alone and print the fields the cases read, once as they were before c.mSet() and once as they are after it.

The two lists together separate a setter that did nothing from one that stored the wrong value, and they reveal a wrong starting state. For a constant alpha case, mAlphaStreamValue at -1 in both lists means that the key never arrived, while 0.5 in the second list with mbZWrite still false means that only the depth write was not forced. The first list has to be taken before the setter runs, so it is built for every case, which is a small cost for a short table. Reading the fields changes nothing on the object.

The override tests compare handles with EXPECT_EQ. I infer that the test library has no printer for a handle, so a mismatch probably shows bytes that nobody can relate to a texture. The fixture knows its three textures, so it can map a handle back to "red.d3dtx", "blue.d3dtx" or "green.d3dtx". An empty handle gets its own wording, and so does a texture outside the fixture, because those point to different faults.

The same failure also prints mbOverridden and mbHidden. An instance can change its texture through the map or through an override set on the instance itself, and the flag helps to tell which of the two is in force. If red still drew green after the entry that does not load, the text would be "draws green.d3dtx, expected red.d3dtx" followed by both flags. The combined check red && blue becomes two assertions for a similar reason: today it does not say which lookup returned null, and both pointers are still verified before they are used.

The tests themselves are the subject here, so there is no separate behaviour to pin down with another test. What matters is that each replaced check accepts the same values as before, and each new helper returns success on the same equality the old line used. The one thing worth trying by hand is to break an expectation of each sort once and read the output, since the exact rendering of String and Color depends on the test library and still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "renderobjects/tests/meshobject/MeshObjectTestSupport.h"
 
@@ -29,11 +30,77 @@
     // The result of the read has to be tested before the value. A missing key could otherwise
     // leave value at T{}, which equals many of the defaults expected here, such as false, 0 or an
     // empty String.
-    if (!set.GetKeyValue<T>(Symbol(key), value, 0))
-        return ::testing::AssertionFailure() << key << " missing or of another type";
+    if (!set.GetKeyValue<T>(Symbol(key), value, 0)) {
+        // The read fails alike for a key that is not there and for one of another type, but the
+        // first is a renamed or dropped key and the second a wrong type in the module or here.
+        return ::testing::AssertionFailure()
+               << key << (set.FindLocalKey(Symbol(key)) ? " holds another type or no value" : " is missing");
+    }
     if (!(value == expected))
-        return ::testing::AssertionFailure() << key << " has another default";
+        return ::testing::AssertionFailure() << key << " defaults to " << ::testing::PrintToString(value)
+                                             << ", expected " << ::testing::PrintToString(expected);
     return ::testing::AssertionSuccess();
+}
+
+// Spells out an mRenderDirty value by the names of its bits, so that a failure can be read without
+// looking the numbers up in the enum.
+std::string BitNames(uint32_t bits)
+{
+    const struct {
+        uint32_t mBit;
+        const char* mName;
+    } names[] = {
+        {RenderObject_Mesh::eDirtyMaterial, "eDirtyMaterial"},
+        {RenderObject_Mesh::eDirtyTextures, "eDirtyTextures"},
+        {RenderObject_Mesh::eDirtyLighting, "eDirtyLighting"},
+    };
+    std::string text;
+    for (const auto& name : names) {
+        if (!(bits & name.mBit))
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += name.mName;
+        bits &= ~name.mBit;
+    }
+    // What has no name is kept as a number. Dropping it could make two different values read the
+    // same. No bits at all give "0".
+    if (bits != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(bits);
+    return text;
+}
+
+// Compares the whole of mRenderDirty, not a mask, and names the bits of both sides on failure.
+::testing::AssertionResult HasDirtyBits(const RenderObject_Mesh& object, uint32_t expected)
+{
+    if (object.mRenderDirty == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mRenderDirty is " << BitNames(object.mRenderDirty) << ", expected "
+                                         << BitNames(expected);
+}
+
+// Lists the fields that the setter cases read, one to a line. A new case that reads another field
+// should add it here.
+std::string CaseFields(const RenderObject_Mesh& object)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const auto& value) {
+        text += std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+    };
+    add("mbConstantAlpha", object.mbConstantAlpha);
+    add("mAlphaStreamValue", object.mAlphaStreamValue);
+    add("mbZWrite", object.mbZWrite);
+    add("mbForceAsAlpha", object.mbForceAsAlpha);
+    add("mDiffuseColor", object.mDiffuseColor);
+    add("mConstantEmission", object.mConstantEmission);
+    add("mConstantEmission.a", object.mConstantEmission.a);
+    add("mFogColor", object.mFogColor);
+    add("mbShareSkeleton", object.mbShareSkeleton);
+    add("mSharedSkeletonAgentName", object.mSharedSkeletonAgentName);
+    add("mZFunc.mZTestType", object.mZFunc.mZTestType);
+    add("mCamFacingType.mCameraFacingType", object.mCamFacingType.mCameraFacingType);
+    add("mSpecularFresnel", object.mSpecularFresnel);
+    add("mRenderLayer", object.mRenderLayer);
+    return text;
 }
 
 TEST_F(RenderObjectMeshKeysTest, TheModuleFileHoldsEveryKeyWithItsDefault)
@@ -140,7 +207,7 @@
     EXPECT_EQ(bare.mAlphaStreamValue, -1.0f);
     EXPECT_EQ(bare.mConstantEmission, Color(0.0f, 0.0f, 0.0f, 1.0f));
     // A fresh object starts with all its bits raised, as nothing has been prepared from it yet.
-    EXPECT_EQ(bare.mRenderDirty, RenderObject_Mesh::eDirtyAll);
+    EXPECT_TRUE(HasDirtyBits(bare, RenderObject_Mesh::eDirtyAll));
 }
 
 // The cases run in order on one object and build on each other, so moving or removing one can
@@ -205,9 +272,12 @@
         // Without this, bits left by the set-up or by the previous case would be counted against
         // this one.
         object.ClearDirty();
+        // Taken for every case, since a failure may stem from the state an earlier case left.
+        const std::string before = CaseFields(object);
         c.mSet();
-        EXPECT_TRUE(c.mExpect()) << c.mName;
-        EXPECT_EQ(object.mRenderDirty, c.mBits) << c.mName;
+        EXPECT_TRUE(c.mExpect()) << c.mName << "\nfields before:" << before
+                                 << "\nfields after:" << CaseFields(object);
+        EXPECT_TRUE(HasDirtyBits(object, c.mBits)) << c.mName;
     }
 }
 
@@ -235,6 +305,34 @@
         return map;
     }
 
+    // The name of a texture of this fixture, for failure texts: a handle itself prints as nothing
+    // that could be told apart.
+    std::string NameOf(const Handle<Z6Texture>& texture) const
+    {
+        if (texture == mRed)
+            return "red.d3dtx";
+        if (texture == mBlue)
+            return "blue.d3dtx";
+        if (texture == mGreen)
+            return "green.d3dtx";
+        if (texture == Handle<Z6Texture>())
+            return "no texture";
+        return "a texture from outside the fixture";
+    }
+
+    // Checks the texture in use. The flags go into the failure because they help to tell a swap
+    // made by the map from an override set on the instance.
+    ::testing::AssertionResult Draws(const RenderObject_Mesh::TextureInstance& instance,
+                                     const Handle<Z6Texture>& expected) const
+    {
+        if (instance.mhCurrentTexture == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draws " << NameOf(instance.mhCurrentTexture) << ", expected " << NameOf(expected)
+               << " (mbOverridden " << ::testing::PrintToString(instance.mbOverridden) << ", mbHidden "
+               << ::testing::PrintToString(instance.mbHidden) << ")";
+    }
+
     Handle<D3DMesh> mMesh;
     Handle<Z6Texture> mRed, mBlue, mGreen;
 };
@@ -249,8 +347,9 @@
     // while the overrides change.
     RenderObject_Mesh::TextureInstance* red = object.FindTextureInstanceByName(Symbol("red.d3dtx"));
     RenderObject_Mesh::TextureInstance* blue = object.FindTextureInstanceByName(Symbol("blue.d3dtx"));
-    ASSERT_TRUE(red && blue);
-    EXPECT_EQ(red->mhCurrentTexture, mGreen);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(Draws(*red, mGreen));
     // The lookup by handle goes by the texture in use, so green finds the instance that the mesh
     // itself names red.
     EXPECT_EQ(object.FindTextureInstance(mGreen), red);
@@ -261,7 +360,7 @@
 
     // A value that does not load leaves the texture in use.
     SetKey(*mAgent, "Render Texture Overrides", Overrides({{"red.d3dtx", "nothing.d3dtx"}}));
-    EXPECT_EQ(red->mhCurrentTexture, mRed);
+    EXPECT_TRUE(Draws(*red, mRed));
     // The new map replaces the old one as a whole: blue has no entry any more, so it is shown
     // again.
     EXPECT_FALSE(blue->mbHidden);
@@ -273,9 +372,9 @@
     // A script override survives too; a texture that does not load puts the mesh's own back.
     red->SetOverrideTexture(mGreen);
     SetKey(*mAgent, "Render Texture Overrides", Overrides({{"blue.d3dtx", "green.d3dtx"}}));
-    EXPECT_EQ(red->mhCurrentTexture, mGreen);
+    EXPECT_TRUE(Draws(*red, mGreen));
     red->SetOverrideTexture(Handle<Z6Texture>(String("nothing.d3dtx")));
-    EXPECT_EQ(red->mhCurrentTexture, mRed);
+    EXPECT_TRUE(Draws(*red, mRed));
     EXPECT_FALSE(red->mbOverridden);
 }
 
@@ -291,22 +390,22 @@
     object.ClearDirty();
     SetKey(*mAgent, "red - Texture", mGreen);
     EXPECT_TRUE(red->mbOverridden);
-    EXPECT_EQ(red->mhCurrentTexture, mGreen);
+    EXPECT_TRUE(Draws(*red, mGreen));
     // The swap drops the listener on red and puts none on green yet. Fetching the texture object
     // below is what attaches it, so that step has to come before the release.
     EXPECT_FALSE(red->HasTextureListener());
-    EXPECT_EQ(object.mRenderDirty, RenderObject_Mesh::eDirtyTextures);
+    EXPECT_TRUE(HasDirtyBits(object, RenderObject_Mesh::eDirtyTextures));
     // The texture letting its data go tells the instance once.
     ASSERT_NE(red->GetTextureObject(), nullptr);
     object.ClearDirty();
     mGreen->ReleaseAll();
     EXPECT_FALSE(red->HasTextureListener());
-    EXPECT_EQ(object.mRenderDirty, RenderObject_Mesh::eDirtyTextures);
+    EXPECT_TRUE(HasDirtyBits(object, RenderObject_Mesh::eDirtyTextures));
     // By now the listener is gone, so a second release finds nobody to tell and the bits stay at
     // 0.
     object.ClearDirty();
     mGreen->ReleaseAll();
-    EXPECT_EQ(object.mRenderDirty, 0u);
+    EXPECT_TRUE(HasDirtyBits(object, 0));
 }
 
 TEST_F(RenderObjectMeshOverridesTest, TheAverageVertexAlphaCountsEveryVertexOfEveryMesh)
